The QtPrompter tests fail badly when the message box is not what they expect. A failed check in a box handler leaves the box open, so the prompter call keeps waiting and the test run hangs. A missing Yes button crashes the run, a missing No button can pass unnoticed, and a call that shows no box leaves its handler waiting for a later one. These tests should end with a failure message that says what went wrong: the box left open, the missing button, or no message box at all. Tests that pass today should still pass.

These tests drive a blocking call. whenBoxShows queues a zero-delay timer, then the test calls prompter.ask or prompter.informWithCheckBox, and the timer fires inside the box's own event loop. The handler passed as act is the only thing that ever closes the box. If the handler returns without clicking a button or rejecting the box, nothing else does it, and the prompter call never comes back.

That is a problem because the handlers contain ASSERT checks, and an ASSERT failure is just a return from the enclosing function. The existing comment says as much: a failure ends only the lambda. Suppose informWithCheckBox built a box without a check box. ASSERT_NE(box->checkBox(), nullptr) would record a failure and leave the handler, and the click on the button further down would not happen. The box would stay open and the run would stand still until someone killed it, so a clear one-line failure would look like a hang. The ASSERT_NE inside whenBoxShows has the same effect if some other modal widget is active.

For that first example, the new helper still lets the ASSERT record its failure, but afterwards it looks at the box. isVisible() is true, so it adds the failure `the message box "text" was left open` and calls reject(). The prompter call then returns. By the Prompter contract informWithCheckBox returns true only when closed with the button, so the test's own EXPECT_TRUE should fail as well. Up to four messages for one cause are acceptable, because each of them is true and the run goes on.

The ask handler has a different weakness. It compares box->defaultButton() with box->button(QMessageBox::No), and both calls return null when there is nothing to return. If the No button went missing, and with it the default, the comparison would be null against null and would pass. If the Yes button went missing, click() would be called on a null pointer and would probably take the whole test binary down. Asserting that both buttons exist before using them turns both cases into ordinary failures, and the helper then closes the box that the ASSERT leaves behind.

There is also the case where the prompter returns without showing a box. Today the timer simply stays queued and fires in whichever event loop runs next. In AskReturnsTheButtonPressed that would be the loop of the second ask, so the handler meant for the first box would press Yes on the second one, and the message would point at the wrong call. I want a pending handler to die with the call it belongs to, and I want the missing box reported there.

This is why I replace whenBoxShows with answerBox, which takes both the handler and the call. Keeping the old function and adding the visibility check inside its lambda would cure the hang, but it would not know when the prompter call has returned, so it could neither report a missing box nor cancel the timer. Replacing the ASSERTs in the handlers with EXPECTs and early clicks would not help either, since every future handler would have to remember the same discipline. With the call inside the helper, the rule lives in one place.

Inside answerBox, a local QObject is the timer's context. When the function returns, the context is destroyed and a timer that has not fired is dropped, which also makes it safe for the lambda to capture locals by reference. The flag ran is set first thing in the lambda and checked after the call. That check has to be an EXPECT, because the function returns the call's result and an ASSERT cannot return from a non-void function.

When the timer fires and the active modal widget is not a QMessageBox, the failure gives that widget's class name, or none. The call may still be waiting on something at that point, so the helper calls QApplication::closeAllWindows(). That should release a blocking dialog of another kind or a box that is not modal. It cannot help a call that blocks without any window, but that is a long way from what a message box prompter does.

Touching box after act has run is safe. The lambda runs in an event loop started by the prompter call, so that call has not returned yet and the box it waits on should still exist. After a normal click or reject the dialog is already hidden, so isVisible() is false and nothing is added. On the passing path the handlers therefore do what they did before, and the results compared are still true, Answer::Yes and Answer::No.

Nothing outside these tests needs to change. The title, icon, check box text and button text checks stay as they are, and the two ASSERTs on the Yes and No buttons only state what the handler already relies on. I do not add a test that makes a box fail on purpose, because it would need a deliberately broken prompter. To check the failure path by hand, it is enough to put a false ASSERT in one handler for a moment and see the test fail instead of hang.

@@ -326,15 +326,36 @@
 
 // ---- QtPrompter ----
 
-// Runs `act` on the message box once it is up.
-void whenBoxShows(const std::function<void(QMessageBox*)>& act) {
+// Makes the blocking `call`, runs `act` on its message box once that is up, and returns the call's
+// result. An ASSERT failure in `act` ends only `act`, so a box it leaves open is reported and
+// rejected here: the test then fails instead of hanging.
+template <typename Call>
+auto answerBox(const std::function<void(QMessageBox*)>& act, Call call) {
+    bool ran = false;
+    // The timer's context: when it goes, a timer that has not fired cannot reach a later box.
+    QObject context;
     // The zero-delay timer fires from inside the modal box's event loop, so it has to be queued
-    // before the blocking call. An ASSERT failure here ends only this lambda.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // before the blocking call.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no modal message box is up; the active modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            QApplication::closeAllWindows();  // whatever the call waits on instead
+            return;
+        }
         act(box);
+        // The call has not returned yet, so the box still exists.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" was left open";
+            box->reject();
+        }
     });
+    const auto result = call();
+    EXPECT_TRUE(ran) << "the call returned without waiting on a message box";
+    return result;
 }
 
 // The checkbox flag starts false and is set through the reference when OK is pressed with the box
@@ -342,7 +363,7 @@
 TEST(QtPrompter, InformWithCheckBoxReportsTheBoxOnOk) {
     QtPrompter prompter;
     bool checked = false;
-    whenBoxShows([](QMessageBox* box) {
+    const auto tickAndPressOk = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Vivivoz"));
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         ASSERT_NE(box->checkBox(), nullptr);
@@ -351,9 +372,11 @@
         EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
         box->checkBox()->setChecked(true);
         box->buttons().first()->click();
-    });
-    EXPECT_TRUE(prompter.informWithCheckBox(QStringLiteral("Vivivoz"), QStringLiteral("text"),
-                                            QStringLiteral("Don't show me again."), checked));
+    };
+    EXPECT_TRUE(answerBox(tickAndPressOk, [&] {
+        return prompter.informWithCheckBox(QStringLiteral("Vivivoz"), QStringLiteral("text"),
+                                           QStringLiteral("Don't show me again."), checked);
+    }));
     EXPECT_TRUE(checked);
 }
 
@@ -361,17 +384,24 @@
 // reject returns No even when Yes is the default.
 TEST(QtPrompter, AskReturnsTheButtonPressed) {
     QtPrompter prompter;
-    whenBoxShows([](QMessageBox* box) {
+    const auto pressYes = [](QMessageBox* box) {
+        // Without these a missing No could equal a missing default button, both being null.
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(prompter.ask(QStringLiteral("Vivivoz"), QStringLiteral("Start simulation mode ?"),
-                           Prompter::Buttons::YesNo, Prompter::Icon::Question, Prompter::Answer::No),
+    };
+    EXPECT_EQ(answerBox(pressYes, [&] {
+                  return prompter.ask(QStringLiteral("Vivivoz"), QStringLiteral("Start simulation mode ?"),
+                                      Prompter::Buttons::YesNo, Prompter::Icon::Question, Prompter::Answer::No);
+              }),
               Prompter::Answer::Yes);
 
-    whenBoxShows([](QMessageBox* box) { box->reject(); });  // Esc or the close box
-    EXPECT_EQ(prompter.ask(QStringLiteral("Vivivoz"), QStringLiteral("?"), Prompter::Buttons::YesNo,
-                           Prompter::Icon::Question, Prompter::Answer::Yes),
+    const auto reject = [](QMessageBox* box) { box->reject(); };  // Esc or the close box
+    EXPECT_EQ(answerBox(reject, [&] {
+                  return prompter.ask(QStringLiteral("Vivivoz"), QStringLiteral("?"), Prompter::Buttons::YesNo,
+                                      Prompter::Icon::Question, Prompter::Answer::Yes);
+              }),
               Prompter::Answer::No);
 }
 
